When a recorder settings test fails, the output often does not say why. A check that a field stayed empty reports only that the condition was false, not which value was read instead. The test that writes the settings file drops the write error, gives no reason when the file cannot be opened, and assumes that reading the file back succeeds. Failures of the empty-field checks should show the value that was read, and failures to write, open or read back the file should show the reason. What the tests accept must stay the same.

The checks on absent fields all have the form QVERIFY(!s.stopAtSize), where the field is a std::optional. When such a check fails, QVERIFY prints the expression and the fact that it was false. It does not print the value in the optional, and that value is the most useful clue to what the parser did wrong.

The line "a,1.5,,70,7,tall,15,30,yes,#true#,x\r\n" shows why the value matters. Suppose parse fills stopAtLength from "1.5". A value of 1 would point to truncation, 2 to rounding and 15 to a dropped decimal point. The present QVERIFY(!s.stopAtLength) prints the same text in all three situations. With the value in the message, the output says "the field holds 1", "the field holds 2" or "the field holds 15", and the reader knows where to look first.

The empty third field of that line is similar. If targetSize holds 0, the parser treats an empty field as zero; if it holds 70, the parser skips empty fields and shifts the later ones. In readsFirstLineOnly, a targetSize of 5 would mean that the second line was consumed, whereas 0 would mean that a missing field was read as zero. Today both outcomes fail on !s.targetSize with identical output.

I want one small function template, heldBy, that turns an optional into a sentence, and QVERIFY2 to carry that sentence. The empty-field checks cover optionals of int, double, bool and QString, so a template that streams the value through QDebug serves all of them without an overload per type. I use nospace() so that the text has no stray spaces. The template also has a branch for an empty optional, because a description may be built even when the check passes, and dereferencing an empty optional there would be a new bug inside the diagnostics.

The alternative that suggests itself is QCOMPARE(s.stopAtSize, std::nullopt). It reads well, but its output depends on whether QTest can print a std::optional, which probably varies with the Qt version. A QTest::toString overload for std::optional could fill that gap, yet it might collide with one that Qt supplies itself. A local helper has neither problem. The conditions also remain exactly !s.field, so no check becomes looser or stricter.

The test that writes the file has a different weakness. It passes &error to write and then checks only the returned bool, so a failed write on a full or read-only temporary folder leaves its explanation in a variable that nobody prints. The QFile::open check likewise says nothing about the cause, although QFile keeps it in errorString(). Both reasons belong in the failure output.

The last line of that part is worse: RecorderSettings::read(path)->top dereferences the returned optional without testing it. read returns nothing when it refuses a file, so a regression there leads to undefined behaviour in the test: an abort, or a comparison against garbage. The two-argument read exists precisely to say why a file was not read. I therefore keep the result in a variable, check has_value() with the problem text as the description, and only then compare top with 2437.5. If read refuses the file, the test stops at the has_value() check with the reason printed. If it accepts the file, the comparison is the same as today.

There is one trap in these three checks. Writing QVERIFY2(sample().write(path, &error), qPrintable(error)) relies on the macro evaluating the condition before the description. If the description were built first, it would show the old, empty error. I store each result in a local variable first, so the order is fixed by the statements and not by the macro. The cost is that the printed expression becomes saved or opened instead of the call, but the attached reason and the line number make up for that.

The empty-field checks do not need this precaution, because the optionals are already filled by parse before the macro runs. The messages need not repeat the field name either, since QVERIFY2 prints the expression, for instance !s.height, beside the description. The helper needs QDebug, and the test now names std::optional itself, so I include both headers directly and do not count on other headers to bring them in.

No new test case is needed, since the behaviour that these tests pin down is already right and only their failure output is poor. On a passing run the same inputs go through parse, write and read, and the same values are expected. What should be confirmed is that the file compiles without warnings, and that temporarily inverting one empty-field expectation prints a readable value. That inversion is a local experiment and does not belong in the suite.

@@ -12,9 +12,12 @@
 #include "BadFiles.h"
 #include "recorder/QualityTable.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class RecorderSettingsTest : public QObject
 {
@@ -57,6 +60,18 @@
     return s;
 }
 
+// Says what an optional field holds, for the checks that expect it to be empty: QVERIFY(!field)
+// alone reports that something was read, but not which value.
+template <typename T>
+QString heldBy(const std::optional<T> &field)
+{
+    if (!field)
+        return QStringLiteral("the field is empty");
+    QString text;
+    QDebug(&text).nospace() << "the field holds " << *field;
+    return text;
+}
+
 }
 
 void RecorderSettingsTest::formatIsByteExact()
@@ -91,7 +106,7 @@
     QCOMPARE(s.wavChosen, true);
     QCOMPARE(s.sourceLine, -1);
     // An eleven-field line carries no source name.
-    QVERIFY(!s.sourceName);
+    QVERIFY2(!s.sourceName, qPrintable(heldBy(s.sourceName)));
 
     // A chosen source is a twelfth field, safe for any name the server gives.
     RecorderSettings chosen = sample();
@@ -110,17 +125,17 @@
     // they stay empty. "yes" is not a boolean token, so it stays empty, while lowercase "#true#"
     // still reads as true. "x" leaves sourceLine empty. "15" and "30" read as doubles.
     const RecorderSettings s = RecorderSettings::parse("a,1.5,,70,7,tall,15,30,yes,#true#,x\r\n");
-    QVERIFY(!s.stopAtSize);
-    QVERIFY(!s.stopAtLength);
-    QVERIFY(!s.targetSize);
+    QVERIFY2(!s.stopAtSize, qPrintable(heldBy(s.stopAtSize)));
+    QVERIFY2(!s.stopAtLength, qPrintable(heldBy(s.stopAtLength)));
+    QVERIFY2(!s.targetSize, qPrintable(heldBy(s.targetSize)));
     QCOMPARE(s.targetLength, 70);
     QCOMPARE(s.qualityIndex, 7);
-    QVERIFY(!s.height);
+    QVERIFY2(!s.height, qPrintable(heldBy(s.height)));
     QCOMPARE(s.left, 15.0);
     QCOMPARE(s.top, 30.0);
-    QVERIFY(!s.mp3Chosen);
+    QVERIFY2(!s.mp3Chosen, qPrintable(heldBy(s.mp3Chosen)));
     QCOMPARE(s.wavChosen, true);
-    QVERIFY(!s.sourceLine);
+    QVERIFY2(!s.sourceLine, qPrintable(heldBy(s.sourceLine)));
 }
 
 void RecorderSettingsTest::missingMeasuresReadAsZero()
@@ -128,13 +143,13 @@
     // Only three fields are present, so every later numeric measure reads as zero.
     const RecorderSettings s = RecorderSettings::parse("1,1,50");
     QCOMPARE(s.targetSize, 50);
-    QVERIFY(!s.targetLength);
-    QVERIFY(!s.qualityIndex);
+    QVERIFY2(!s.targetLength, qPrintable(heldBy(s.targetLength)));
+    QVERIFY2(!s.qualityIndex, qPrintable(heldBy(s.qualityIndex)));
     QCOMPARE(s.height, 0.0);
     QCOMPARE(s.left, 0.0);
     QCOMPARE(s.top, 0.0);
-    QVERIFY(!s.mp3Chosen);
-    QVERIFY(!s.sourceLine);
+    QVERIFY2(!s.mp3Chosen, qPrintable(heldBy(s.mp3Chosen)));
+    QVERIFY2(!s.sourceLine, qPrintable(heldBy(s.sourceLine)));
 }
 
 void RecorderSettingsTest::readsFirstLineOnly()
@@ -142,7 +157,7 @@
     // Fields from the second line, such as its targetSize of 5, must not be used.
     const RecorderSettings s = RecorderSettings::parse("0,1\r\n1,0,5,5,5,5,5,5,#TRUE#,#TRUE#,5\r\n");
     QCOMPARE(s.stopAtLength, 1);
-    QVERIFY(!s.targetSize);
+    QVERIFY2(!s.targetSize, qPrintable(heldBy(s.targetSize)));
 }
 
 void RecorderSettingsTest::missingFileGivesNothing()
@@ -186,11 +201,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings9.txt"));
     QString error;
-    QVERIFY(sample().write(path, &error));
+    // Each call runs before its check, so that the reason is filled in when QVERIFY2 takes it.
+    const bool saved = sample().write(path, &error);
+    QVERIFY2(saved, qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), sample().format());
-    QCOMPARE(RecorderSettings::read(path)->top, 2437.5);
+    QString problem;
+    const std::optional<RecorderSettings> reread = RecorderSettings::read(path, &problem);
+    QVERIFY2(reread.has_value(), qPrintable(problem));
+    QCOMPARE(reread->top, 2437.5);
 
     // The parent folder does not exist, so the write must fail, report an error and leave nothing
     // at that path.
